When the fake authorization service refuses a request, it does not say why. An unknown code, a spent one, a wrong prefix, another redirect address and a wrong verifier all give the same bare `invalid_grant`, and the authorization and `/api/auth/me` endpoints are just as terse. Whoever has a failing sign-in test must guess which check failed. Refusals should state their reason: after the existing text at the authorization endpoint, as `error_description` at the token endpoint, and in the `WWW-Authenticate` header at `/api/auth/me`. Statuses, error codes and the `unauthorized` body must stay, and no reason may repeat a value the client sent.

The fake service makes several distinct checks, but it folds their outcomes into a few fixed answers. In `IssueToken`, the code exchange tests four things in one condition: whether the code is in `codes_`, whether its prefix matches, whether `redirect_uri` matches, and whether the S256 of `code_verifier` equals the stored challenge. Any failure yields `{"error":"invalid_grant"}`. The handler knows which operand was true, but it drops that knowledge.

The same thing happens elsewhere. `Authorize` joins four parameter checks and answers "bad authorization request" for any of them. The client check answers `invalid_client` both when `refuseBasic_` is set and when the header is simply wrong. `Me` answers "unauthorized" for a missing token, for a token of another prefix, and for an `Accept` value other than `application/json`. That last case is especially misleading, because nothing in the answer points away from the token.

The OAuth2 token error format already has a place for this, the optional `error_description` member next to `error`. Using it keeps the JSON shape that a client expects. The program's `ParseTokenAnswer` is documented to carry at most the `error` code of a refused body into its error text, so the additional member should not alter what the client reports. Someone debugging reads it from the raw answer.

I considered recording the reason in `TokenRequest` as well, so that a test could read it beside `status`. That needs a new member in the header, and it would serve only the token endpoint. Putting the reason in the answer works for all three endpoints without any change to the interface that the tests compile against.

For `Authorize`, the existing text stays as the opening and the reasons follow a colon. Take a request with `response_type=code`, a non-empty `code_challenge`, `code_challenge_method=plain` and no `redirect_uri`. Today the body is "bad authorization request". Afterwards it is "bad authorization request: code_challenge_method is not S256; redirect_uri is missing or empty". Both faults appear at once, which saves a second round of guessing.

`Me` needs more care, because the body of its 401 is plain text and the program probably uses such bodies in error texts. I leave "unauthorized" exactly as it is and put the reason in a `WWW-Authenticate` header with the Bearer scheme. I send only the description there and no `invalid_token` code, since a refusal over `Accept` says nothing against the token.

To tell a spent code from one that was never issued, I need some memory of past codes. `codes_` cannot provide it, since a successful exchange erases the entry. However, `secrets_` is documented as holding every code, verifier, access token and refresh token that passed, so a code found there but absent from `codes_` has been spent. The same reasoning holds for refresh tokens, which rotation erases from `refreshTokens_`.

Because `secrets_` mixes kinds, the lookup also requires the right opening, "code-" or "rt-". Without that, an access token sent as a refresh token would be called spent, although it never was a refresh token. One odd case remains: a verifier that itself begins with "code-" and is also sent as the code would be reported as spent. A generated verifier practically never looks like that, and the request is refused either way, so I accept it.

As an example, suppose the code `code-1-/b` is exchanged successfully at `/b` and then sent there again with the same form. Today the second answer is 400 with `{"error":"invalid_grant"}`. With the new behaviour it is still 400 and `invalid_grant`, with the description "code is spent already". If the code is still live but is sent at `/c`, the description is "code was issued at prefix '/b', not at '/c'". The quotes are there so that the empty prefix shows up as well.

The order of checks in the exchange matters for more than the wording. Reading `seen.form` with `[]` inserts a missing field, and `seen` is what gets recorded. The present condition stops at an unknown code or a wrong prefix before it reaches `redirect_uri`. I keep those two as early returns, so the recorded form does not gain an empty `redirect_uri` that it lacks today. Only the redirect address and the verifier are gathered together, and the `client_id` lookup likewise stays in the branch without an `Authorization` header.

I also must not change what is accepted. An empty verifier is described as missing only after its S256 has failed to match the challenge; it does not become a check of its own. In `Me`, the faults for an absent header, a header without Bearer and an unknown token together cover exactly the cases where `it` is `accessTokens_.end()` today. A mismatch still leaves the code in place, and a refresh token shown at another prefix is still not spent.

The reasons must not leak anything. The sign-in tests read `Secrets()`, probably to make sure that none of those values turns up in a log. A description that quoted the failing code or verifier would put a secret into an answer that a client might write out. Therefore the texts name fields and prefixes only. Prefixes come from the route pattern and are limited to a slash and lowercase letters, so they are also safe inside JSON and inside a quoted header value.

The shared parts belong in the anonymous namespace next to `Json`: one function that appends a fault to a list, one that distinguishes an absent field from a wrong one, one for a wrong prefix, one for an unknown code or token, and one that builds the JSON body. The lookup uses `std::find`, so `<algorithm>` has to be included. The token refusals keep going through `answer`, which records the request with its status, so `TokenRequests()` goes on showing them.

A test should pin down the cases that were indistinguishable: a code sent twice, a made-up code, a code at a foreign prefix, and a live code with both a wrong `redirect_uri` and a wrong verifier, where both faults should be named. After that last refusal, a correct exchange of the same code should still succeed. For `Me`, a valid token with a different `Accept` value should give 401, the unchanged body "unauthorized", and a header that mentions `Accept` but not the token. It is also worth asserting that no description contains an entry of `Secrets()`.

@@ -4,8 +4,13 @@
  * for the access token. Entries carry the prefix they were made under, and a lookup under another
  * prefix is refused. The handlers run on the server's threads while a test sets and reads state
  * from its own, so they share mu_, and the readers hand out copies.
+ *
+ * A refusal says what was wrong: Authorize in its text, IssueToken in "error_description" and Me in
+ * the WWW-Authenticate header. The reasons name fields and prefixes, never a value that was sent.
  */
 #include "support/fake_authorization_service.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -63,6 +68,41 @@
   return out;
 }
 
+// Adds `text` to the faults of a request when `wrong` holds. Several are joined, as in
+// "code_challenge_method is not S256; redirect_uri is missing or empty".
+void AddFault(std::string& faults, bool wrong, const std::string& text) {
+  if (!wrong) return;
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
+// Describes a field that was refused: an empty one as missing, any other by its name and `wrong`.
+// The value itself stays out, since it may be a secret that a client would then log.
+std::string FieldFault(const std::string& name, const std::string& value, const std::string& wrong) {
+  return name + " " + (value.empty() ? "is missing or empty" : wrong);
+}
+
+// The prefixes stand in single quotes, so that the empty one shows too.
+std::string OtherPrefix(const std::string& name, const std::string& made, const std::string& used) {
+  return name + " was issued at prefix '" + made + "', not at '" + used + "'";
+}
+
+// Why a code or refresh token is not among the live ones. `secrets` keeps those that were spent, but
+// holds other kinds as well, so the value must also have the opening of its kind, such as "code-".
+std::string WhyUnknown(const std::vector<std::string>& secrets, const std::string& opening,
+                       const std::string& name, const std::string& value) {
+  const bool spent = value.starts_with(opening) &&
+                     std::find(secrets.begin(), secrets.end(), value) != secrets.end();
+  return FieldFault(name, value, spent ? "is spent already" : "is not one issued here");
+}
+
+// The body of a refused token request: the error code for the client and the reason for whoever
+// reads the answer.
+std::string Refusal(const std::string& error, const std::string& why) {
+  const nlohmann::json j = {{"error", error}, {"error_description", why}};
+  return j.dump();
+}
+
 void Json(httplib::Response& res, int status, const nlohmann::json& j) {
   res.status = status;
   res.set_content(j.dump(), "application/json");
@@ -162,10 +202,15 @@
       if (k == name) return v;
     return std::string();
   };
-  if (param("response_type") != "code" || param("code_challenge_method") != "S256" ||
-      param("code_challenge").empty() || param("redirect_uri").empty()) {
+  const std::string type = param("response_type"), method = param("code_challenge_method");
+  std::string faults;
+  AddFault(faults, type != "code", FieldFault("response_type", type, "is not code"));
+  AddFault(faults, method != "S256", FieldFault("code_challenge_method", method, "is not S256"));
+  AddFault(faults, param("code_challenge").empty(), "code_challenge is missing or empty");
+  AddFault(faults, param("redirect_uri").empty(), "redirect_uri is missing or empty");
+  if (!faults.empty()) {
     res.status = 400;
-    res.set_content("bad authorization request", "text/plain");
+    res.set_content("bad authorization request: " + faults, "text/plain");
     return;
   }
   // Codes and token pairs draw on one counter, so no number comes twice: a first code at "/b" is
@@ -213,40 +258,68 @@
   const std::string basic = "Basic Y2lkOg==";  // "cid:" (the tests' client id, empty secret)
   // With a header present only the header decides; client_id in the form is not looked at.
   if (!seen.authorization.empty()) {
-    if (refuseBasic_ || seen.authorization != basic) return answer(401, R"({"error":"invalid_client"})");
-  } else if (seen.form["client_id"] != "cid") {
-    return answer(401, R"({"error":"invalid_client"})");
+    if (refuseBasic_)
+      return answer(401, Refusal("invalid_client", "no Authorization header is taken after RefuseBasicAuth"));
+    if (seen.authorization != basic)
+      return answer(401, Refusal("invalid_client", "the Authorization header is not that of the tests' client"));
+  } else if (const std::string& id = seen.form["client_id"]; id != "cid") {
+    return answer(401, Refusal("invalid_client", FieldFault("client_id", id, "is not the tests' client id")));
   }
   if (seen.form["grant_type"] == "authorization_code") {
     secrets_.push_back(seen.form["code_verifier"]);
     auto it = codes_.find(seen.form["code"]);
+    if (it == codes_.end())
+      return answer(400, Refusal("invalid_grant", WhyUnknown(secrets_, "code-", "code", seen.form["code"])));
     // Prefix, redirect address and the verifier's S256 must all match what Authorize stored. A
-    // mismatch leaves the code usable for another try; a match spends it.
-    if (it == codes_.end() || it->second.prefix != prefix ||
-        it->second.redirectUri != seen.form["redirect_uri"] ||
-        S256(seen.form["code_verifier"]) != it->second.challenge)
-      return answer(400, R"({"error":"invalid_grant"})");
+    // mismatch leaves the code usable for another try; a match spends it. A wrong prefix is answered
+    // alone, before redirect_uri is looked up and so added to the recorded form.
+    if (it->second.prefix != prefix)
+      return answer(400, Refusal("invalid_grant", OtherPrefix("code", it->second.prefix, prefix)));
+    const std::string& redirectUri = seen.form["redirect_uri"];
+    const std::string& verifier = seen.form["code_verifier"];
+    std::string faults;
+    AddFault(faults, it->second.redirectUri != redirectUri,
+             FieldFault("redirect_uri", redirectUri, "is not the one of the authorization request"));
+    AddFault(faults, S256(verifier) != it->second.challenge,
+             FieldFault("code_verifier", verifier, "does not match the code_challenge"));
+    if (!faults.empty()) return answer(400, Refusal("invalid_grant", faults));
     codes_.erase(it);
     return answer(200, IssuePairLocked(prefix));
   }
   if (seen.form["grant_type"] == "refresh_token") {
     auto it = refreshTokens_.find(seen.form["refresh_token"]);
+    if (it == refreshTokens_.end())
+      return answer(400, Refusal("invalid_grant", WhyUnknown(secrets_, "rt-", "refresh_token",
+                                                             seen.form["refresh_token"])));
     // A token shown at another prefix is refused but not spent.
-    if (it == refreshTokens_.end() || it->second != prefix) return answer(400, R"({"error":"invalid_grant"})");
+    if (it->second != prefix)
+      return answer(400, Refusal("invalid_grant", OtherPrefix("refresh_token", it->second, prefix)));
     refreshTokens_.erase(it);  // rotation: a refresh token works once
     return answer(200, IssuePairLocked(prefix));
   }
-  answer(400, R"({"error":"unsupported_grant_type"})");
+  answer(400, Refusal("unsupported_grant_type",
+                      FieldFault("grant_type", seen.form["grant_type"],
+                                 "is neither authorization_code nor refresh_token")));
 }
 
 void FakeAuthorizationService::Me(const std::string& prefix, const httplib::Request& req,
                                   httplib::Response& res) {
   std::lock_guard lk(mu_);
   const std::string auth = req.get_header_value("Authorization");
-  auto it = auth.starts_with("Bearer ") ? accessTokens_.find(auth.substr(7)) : accessTokens_.end();
+  const bool bearer = auth.starts_with("Bearer ");
+  auto it = bearer ? accessTokens_.find(auth.substr(7)) : accessTokens_.end();
+  std::string faults;
+  AddFault(faults, !bearer, FieldFault("the Authorization header", auth, "is not a Bearer one"));
+  AddFault(faults, bearer && it == accessTokens_.end(), "the access token is not one issued here");
+  if (it != accessTokens_.end())
+    AddFault(faults, it->second != prefix, OtherPrefix("the access token", it->second, prefix));
   // Accept is compared whole, so a list of types gets 401 as well.
-  if (it == accessTokens_.end() || it->second != prefix || req.get_header_value("Accept") != "application/json") {
+  AddFault(faults, req.get_header_value("Accept") != "application/json", "Accept is not application/json");
+  if (!faults.empty()) {
     res.status = 401;
+    // The reason goes in a header, as a client may show the body. It comes without an error code,
+    // because the token can be good and only Accept wrong.
+    res.set_header("WWW-Authenticate", "Bearer error_description=\"" + faults + "\"");
     res.set_content("unauthorized", "text/plain");
     return;
   }
